A row edited in a grid stays unwritten until its commit, but the grid gives no sign of it: the row's number in the left margin looks the same before and after the write, and also after a failed one. Users cannot tell which rows still have unsaved work. Show the number of a row with pending edits in bold, with a Japanese tool tip, also given as the accessible description, saying whether the row is new or changed. The mark should appear at the first pending write and go once the row is written. The number and caption text stay as they are.

The model knows which rows are waiting to be written, because setValue sets dirty on the row and commitRow clears it after a successful statement. None of that reaches the vertical header. For a data row, headerData answers DisplayRole with the row number and the optional caption, and any other role falls through to QAbstractTableModel::headerData, which has no font, tool tip or description to give. So a pending row and a written row look identical in the margin.

This matters most when a write fails. commitRow deliberately leaves dirty set in that case so that the row can be tried again, yet once an error message is dismissed, nothing in the grid shows which row it was. The same holds for ordinary edits that have not been committed yet, which a refresh would drop.

I want the sign in the row margin, since pending is a property of a whole row and the margin is where the row is named. I keep the DisplayRole text untouched. Adding a character to the number would be simple, but code that reads the header text would then get something else, and the caption set by the owner already shares that space. A bold font says the same thing without changing any string.

Colouring the cells through data would be the other obvious route. I decide against it because fonts and backgrounds of data cells belong to the owner through rowLook, and a colour of the model's own would compete with that hook. The header has no such hook for fonts, so nothing is overridden there.

Bold alone does not say what it means, and a screen reader does not announce it. The header therefore also answers ToolTipRole and AccessibleDescriptionRole with a short Japanese text. The text depends on whether the row has an id: id 0 means that the row is not in the table yet, so the user sees 未保存の新しい行, while a stored row with edits gets 未保存の変更あり. The distinction is useful because a new row would be lost whole, whereas a stored row would lose only its edits.

For the font I set only the weight on a default QFont. Qt resolves a font given by a model against the one the painter already has, so the family and size of the header remain. A bold number is slightly wider than a plain one, so a margin that fits its text tightly may need a little more room. The grid probably uses a stock QHeaderView for its margin, which handles these roles by itself; if it paints the margin in its own way, that still has to be checked.

Answering new roles is only half of the work, because a view has to be told when to ask again. At present setValue announces dataChanged for the one cell, which covers the cell area but not the header. I emit headerDataChanged for the row in the two places where the flag changes on a row that already has a section: in setValue when a row becomes pending, and in commitRow when the write succeeds. A failed commitRow emits nothing, since the mark is still right.

In setValue I emit only on the transition. The pending state is read before ensureRow runs, because ensureRow may create the row, and a row created there is pending from the start; asking afterwards would give true for such a row and the signal would not be sent for it. With the state read first, a second write to the same row finds it pending already and sends only dataChanged, so filling several cells of one row does not repeat the header signal. The header signal goes out after dirty is set, so a view that asks at once gets the new answer.

The placeholder line needs some thought. When the user writes on it, ensureRow announces an insert at row + 1, so the section at row keeps its place while its content turns from the placeholder's "*" into a number. That section is not part of the announced insert, so the header signal from setValue is also the proper notice for it. The placeholder itself is never pending, so it keeps its plain look until the first write. I note this next to the insert, because the connection is easy to miss.

Take a stored row at index 0 with the caption X, and write to one of its cells. Under the present lines the header gives "1 X" for DisplayRole and an invalid QVariant for FontRole and ToolTipRole, both before and after the write. Under the new lines DisplayRole still gives "1 X", but after the write FontRole gives a bold font, ToolTipRole gives 未保存の変更あり, and headerDataChanged is sent once for section 0. When commitRow(0) succeeds, the signal is sent once more and both roles are invalid again.

Now take a model with two data rows that allows appending, and write to row 2, which is the placeholder. Today the insert is announced at index 3 and dataChanged is sent for the cell in row 2, with nothing about header section 2. With the change, section 2 is announced as well, its tool tip is 未保存の新しい行, and a further write to another cell of row 2 sends no second header signal.

A test should pin down those two sequences with a signal spy on headerDataChanged, together with a commit that fails, after which the font and tool tip must still be there and no header signal may have been sent. It should also check that DisplayRole gives the same text for a pending row as for a written one, and that horizontal headers give no pending font. The callers that save with commitRow or commitAll need no change, because the signatures and results stay the same and the extra signal only asks the header to repaint.

@@ -5,12 +5,50 @@
  * has no id yet and updating it otherwise. When appending is allowed, a placeholder line follows
  * the data rows, and the first edit on it turns it into a real pending row. The hooks editCheck,
  * cellLocked, rowLook and rowCaption let the owner refuse edits, lock cells and style rows.
+ * The vertical header marks the rows that wait for commitRow: their number is bold, and a tool
+ * tip says whether the row is new or changed. The header's text is the same either way.
  */
 #include "ui/WorkTableModel.h"
 #include "store/Helpers.h"
 
+#include <QFont>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Only the weight is set, so the family and size of the header's own font stay.
+QFont pendingFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The mark in words. A new row would be lost whole if it were never written, a stored one only
+// its edits, so the two read differently.
+QString pendingText(bool isNew)
+{
+    return isNew ? QStringLiteral("未保存の新しい行") : QStringLiteral("未保存の変更あり");
+}
+
+// What the vertical header answers for a pending row beside its number; an invalid QVariant for
+// a role that has no part in the mark.
+QVariant pendingMark(bool isNew, int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        return pendingFont();
+    // A screen reader does not tell bold text from plain, so it gets the words too.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return pendingText(isNew);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 WorkTableModel::WorkTableModel(Db &db, const QString &table, const QVector<WorkColumn> &columns,
                                const QString &orderBy, QObject *parent)
@@ -140,9 +178,12 @@
         binds << r.id;
         res = m_db.exec(QString("UPDATE %1 SET %2 WHERE id = ?").arg(m_table, sets.join(", ")), binds);
     }
-    // dirty clears only on success, so a failed row stays pending for another attempt.
-    if (res)
+    // dirty clears only on success, so a failed row stays pending for another attempt and keeps
+    // its mark in the vertical header.
+    if (res) {
         r.dirty = false;
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
     return res;
 }
 
@@ -171,6 +212,8 @@
     if (!m_allowAppend || row != m_rows.size())
         return false;
     // The new-row line becomes a real (still unwritten) row; a fresh empty line follows it.
+    // The insert announces only that fresh line. The header section at row turns from "*" into a
+    // marked number, which setValue announces.
     beginInsertRows({}, row + 1, row + 1);
     m_rows.push_back(blankRow());
     endInsertRows();
@@ -201,10 +244,15 @@
 {
     // A write on the placeholder line creates the row first; a write to any other row out of range
     // is ignored.
+    // Asked before ensureRow, because a row made from the placeholder is pending from the start.
+    const bool wasPending = isPending(row);
     if (column < 0 || column >= m_columns.size() || !ensureRow(row))
         return;
     m_rows[row].values[column] = v;
     m_rows[row].dirty = true;
+    // The header's mark changes only with the first write; later ones find it there already.
+    if (!wasPending)
+        emit headerDataChanged(Qt::Vertical, row, row);
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
 }
@@ -362,6 +410,12 @@
         const QString caption = rowCaption ? rowCaption(section) : QString();
         return caption.isEmpty() ? QVariant(section + 1) : QVariant(QStringLiteral("%1 %2").arg(section + 1).arg(caption));
     }
+    // Written rows and the placeholder line are not pending and keep the plain look.
+    if (o == Qt::Vertical && isPending(section)) {
+        const QVariant mark = pendingMark(m_rows[section].id == 0, role);
+        if (mark.isValid())
+            return mark;
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
